The fixture and helpers behind the sale return SMS tests repeat themselves and are hard to follow. `post` and `get` each build the same connection, bearer header and reply parsing. `SetUp` mixes the signup and the business creation with the preparation of the client under test. A free function with a long parameter list only forwards to the repository, and the customer's mobile number is typed twice.

Give each of these a single place, so that a later change to the setup or the requests is made once. Requests, their order, the values sent and the checks must stay as they are.

I start with what each helper is for. `post` and `get` talk to the test server directly, so that the fixture can create an account and the server test can read the history. The other path is the one under test: the SMS repository with its own client, storage and connectivity service. The two paths should be easy to tell apart, and at present the fixture's plumbing takes up so much room that they are not.

The clearest repetition is in `post` and `get`. Both construct an `httplib::Client` for 127.0.0.1 and the server's API port, both build a `Headers` object that gets an Authorization entry only when `bearer` is not empty, and both end with the same conditional that parses the body without exceptions. Only the middle call differs. If the rule for a missing reply changed, two bodies would have to change in step, and nothing would point out that one had been forgotten.

I split the shared part into three small functions: `httpClient` for the connection, `authorization` for the header and `bodyOf` for the reply. The comment about null and discarded json already describes the parsing rule, so it fits directly above `bodyOf`. `post` and `get` then say only which verb is used, which path is asked for and, for `post`, that the body is JSON text.

I considered one function that takes the request as a callable and does everything around it. It would remove the same repetition, but each caller would need a lambda with a client and a headers parameter, which is more to read than a nested call. Keeping one `httplib::Client` as a fixture member is also possible, but today each request has a client of its own, and a shared one could bring connection reuse into tests that do not ask for it. So `httpClient` returns a fresh client for each request.

Lifetimes need a check here, because the client becomes a temporary. It lives until the end of the full expression in `post` or `get`, and `bodyOf` runs inside that expression. `bodyOf` returns a `json` by value, so nothing refers to the client or the reply afterwards. The same holds for the headers, which are passed to the call as a temporary.

Two inputs show that the requests stay equal. With the default `bearer` of "", the present code leaves the headers empty, and `authorization("")` also returns an empty `Headers`. With a bearer of "abc", both give one Authorization entry with the value "Bearer abc". On the reply side, a body of "not json" gives a discarded value in both versions, and a request that gets no reply gives a null `json` in both. The status is ignored before and after.

Next comes `SetUp`. It requests a one-time code, verifies it, signs up, falls back to the `sub` claim for the user id, looks up a business type, creates the business and reads its id back, all in one run of statements before the selection. The only values that later steps need from all this are the session token, `userId` and `businessId`, yet `phone`, `verified`, `signedUp`, `types` and `list` stay in scope as well.

I move this into two steps. `signUpOwner` stores `userId` and returns the session token, and `createBusiness` takes that token and stores `businessId`. The session token travels as a return value and a parameter because only the setup uses it, while the two ids already have fixture members. This also makes the dependency between the steps visible at the point where they are called.

The order matters, because `createBusiness` puts `userId` into its request and into the path of the list it reads. I therefore call `signUpOwner` first and state the dependency in the comment on `createBusiness`. The statements keep their present sequence: code, verification, signup, business types, creation, list. The fallback works as before too: a signup reply with a `userId` of "u-1" keeps "u-1", and one without it takes the value from the token.

I leave the selection in `SetUp`. Its token is the one the tests keep, and the check that this token is not empty sits right after it. That check is an `ASSERT`, and in a helper a failed `ASSERT` would return from the helper only, so `SetUp` would go on with an empty token. The two new helpers contain no assertion, so they do not create this problem. An exception from the `json` access still travels out of `SetUp` as it does today.

The free function `sendSaleReturnSms` takes seven arguments and hands them on to the repository in a different order. The fixture's `send` already owns the client, the storage and the connectivity service and supplies the customer and the return, so the extra layer adds nothing except a second argument order to keep straight. I call the repository from `send` directly, with the argument order that the wrapper uses for it now.

One property of that wrapper is worth keeping, and its comment explains it: the repository is a temporary that may be gone while the future still runs. If I gave `send` a named repository, it would live through the wait, and the test would stop covering a send that outlives its repository. So the temporary stays, it ends with the statement that starts the send, before `waitUntil` begins, and the comment moves along with it. The return built from 500, 200 and 50 is unchanged.

The mobile number "01711111111" appears once in `karim` and once in the search through the history. If somebody changed only the first, the history check would fail for a reason that has nothing to do with the SMS. One constant used in both places removes that risk. I make it a character array because the search works on a `std::string`, and `karim` converts it to a `QString`. The text in both places is the same as now.

No new test case is needed, since the behaviour under test does not change. The existing checks are what should pin this down: the refusal before credit is bought, the accepted send afterwards, the number in the history and the offline failure all run on top of the reorganised fixture. A mistake in the header, the order of the steps or the arguments would probably show up there or at the token check in `SetUp`, so I leave those expectations as they stand.

@@ -23,24 +23,15 @@
 
 namespace {
 
-// The return's SMS through the SMS service client.
-QFuture<bool> sendSaleReturnSms(const core::ApiClient& client, core::ConnectivityService& connectivity,
-                                const core::StorageClient& storage, const QString& businessId, const QString& userId,
-                                const parties::Party& customer, const SaleReturn& saleReturn) {
-    // The repository is a temporary that is gone once this returns, while the future may still be
-    // running, so the send must not rely on the repository object staying alive. The client,
-    // storage and connectivity belong to the caller.
-    return messages::PartySmsRepository(client, storage, connectivity)
-        .sendSaleReturnSms(businessId, customer, saleReturn, userId);
-}
-
-// The customer of both tests. The server test later looks for this mobile number in the history of
-// sent messages.
+// The customer's mobile number. The server test looks for it in the history of sent messages.
+constexpr char kCustomerMobile[] = "01711111111";
+
+// The customer of both tests.
 parties::Party karim() {
     parties::Party p;
     p.id = QStringLiteral("cu-1");
     p.partyName = QStringLiteral("Karim");
-    p.mobileNumber = QStringLiteral("01711111111");
+    p.mobileNumber = QString::fromLatin1(kCustomerMobile);
     return p;
 }
 
@@ -58,8 +49,7 @@
 // A signed-up owner with a selected business on the stand-in server.
 class SaleReturnSmsServer : public ::testing::Test {
 protected:
-    // The one-time code comes first, its verification gives the token for the signup, and the
-    // signup gives the token for creating and selecting the business. The token kept for the tests
+    // The signup gives the token for creating and selecting the business. The token kept for the tests
     // is the one from select2. A fatal failure in here makes gtest skip the test body, so the
     // tests can count on the members being set.
     void SetUp() override {
@@ -72,32 +62,8 @@
                                                                         // number in the request.
                                                                         o.fixedOtp = "12345";
                                                                     });
-        const std::string phone = "8801711223355";
-        post("/api/Auth/sendOtp", {{"phoneNumber", phone}, {"signature", "Brivano"}, {"otpType", 1}});
-        const json verified = post("/api/Auth/verifyOtp", {{"phoneNumber", phone}, {"otp", 12345}, {"otpType", 1}});
-        const json signedUp = post("/api/Auth/signup",
-                                   {{"otherReferralCode", ""},
-                                    {"userName", "Owner"},
-                                    {"userPhone", phone},
-                                    {"pin", "$2b$12$abcdefghijklmnopqrstuuQ3LvJ6cN0aBcDeFgHiJkLmNoPqRsTu"}},
-                                   verified.value("token", ""));
-        const std::string session = signedUp.value("token", "");
-        userId = QString::fromStdString(signedUp.value("userId", std::string()));
-        // When the signup reply has no userId, the id is taken from the sub claim of the session
-        // token.
-        if (userId.isEmpty()) userId = QString::fromStdString(claim(session, "sub"));
-        // The type id comes from the server's own list, so no id has to be written into the test.
-        const json types = get("/api/BusinessType");
-        post("/api/Auth/business/create",
-             {{"userId", userId.toStdString()},
-              {"businessName", "Rahim Store"},
-              {"businessAddress", "Dhaka"},
-              {"businessTypeId", types.at(0)["id"]}},
-             session);
-        // The reply to the creation is not used. The new business is the first entry in the user's
-        // list, and its id is read from there.
-        const json list = get("/api/Auth/userBusiness/" + userId.toStdString(), session);
-        businessId = QString::fromStdString(list["userBusiness"].at(0)["businessId"].get<std::string>());
+        const std::string session = signUpOwner();
+        createBusiness(session);
         const json selected = post("/api/Auth/business/select2",
                                    {{"userId", userId.toStdString()},
                                     {"businessId", businessId.toStdString()},
@@ -121,19 +87,22 @@
     // Gives a null json when no reply arrives and a discarded one when the body is not JSON, since
     // the last argument of parse turns its exceptions off. The status is not looked at, so a
     // refusal shows only in the body.
-    json post(const std::string& path, const json& body, const std::string& bearer = "") {
-        httplib::Client cli("127.0.0.1", server->server().apiPort());
+    static json bodyOf(const httplib::Result& reply) {
+        return reply ? json::parse(reply->body, nullptr, false) : json();
+    }
+    // An empty bearer gives no Authorization header at all.
+    static httplib::Headers authorization(const std::string& bearer) {
         httplib::Headers headers;
         if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-        auto r = cli.Post(path.c_str(), headers, body.dump(), "application/json");
-        return r ? json::parse(r->body, nullptr, false) : json();
+        return headers;
+    }
+    // A fresh connection for each request.
+    httplib::Client httpClient() { return httplib::Client("127.0.0.1", server->server().apiPort()); }
+    json post(const std::string& path, const json& body, const std::string& bearer = "") {
+        return bodyOf(httpClient().Post(path.c_str(), authorization(bearer), body.dump(), "application/json"));
     }
     json get(const std::string& path, const std::string& bearer = "") {
-        httplib::Client cli("127.0.0.1", server->server().apiPort());
-        httplib::Headers headers;
-        if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-        auto r = cli.Get(path.c_str(), headers);
-        return r ? json::parse(r->body, nullptr, false) : json();
+        return bodyOf(httpClient().Get(path.c_str(), authorization(bearer)));
     }
     // Takes the text between the first two dots, decodes it as base64url and reads one string from
     // the JSON inside. For "a.bcd.e" first is 1 and second is 5, so three characters from index 2
@@ -144,6 +113,40 @@
         const QByteArray payload = QByteArray::fromBase64(
             QByteArray::fromStdString(jwt.substr(first + 1, second - first - 1)), QByteArray::Base64UrlEncoding);
         return json::parse(payload.toStdString(), nullptr, false).value(name, std::string());
+    }
+    // Signs the owner up, keeps the user id and gives the session token. The one-time code comes
+    // first, and its verification gives the token for the signup.
+    std::string signUpOwner() {
+        const std::string phone = "8801711223355";
+        post("/api/Auth/sendOtp", {{"phoneNumber", phone}, {"signature", "Brivano"}, {"otpType", 1}});
+        const json verified = post("/api/Auth/verifyOtp", {{"phoneNumber", phone}, {"otp", 12345}, {"otpType", 1}});
+        const json signedUp = post("/api/Auth/signup",
+                                   {{"otherReferralCode", ""},
+                                    {"userName", "Owner"},
+                                    {"userPhone", phone},
+                                    {"pin", "$2b$12$abcdefghijklmnopqrstuuQ3LvJ6cN0aBcDeFgHiJkLmNoPqRsTu"}},
+                                   verified.value("token", ""));
+        const std::string session = signedUp.value("token", "");
+        userId = QString::fromStdString(signedUp.value("userId", std::string()));
+        // When the signup reply has no userId, the id is taken from the sub claim of the session
+        // token.
+        if (userId.isEmpty()) userId = QString::fromStdString(claim(session, "sub"));
+        return session;
+    }
+    // Creates the owner's business and keeps its id. It needs the user id that signUpOwner keeps.
+    void createBusiness(const std::string& session) {
+        // The type id comes from the server's own list, so no id has to be written into the test.
+        const json types = get("/api/BusinessType");
+        post("/api/Auth/business/create",
+             {{"userId", userId.toStdString()},
+              {"businessName", "Rahim Store"},
+              {"businessAddress", "Dhaka"},
+              {"businessTypeId", types.at(0)["id"]}},
+             session);
+        // The reply to the creation is not used. The new business is the first entry in the user's
+        // list, and its id is read from there.
+        const json list = get("/api/Auth/userBusiness/" + userId.toStdString(), session);
+        businessId = QString::fromStdString(list["userBusiness"].at(0)["businessId"].get<std::string>());
     }
     // Opens a payment, marks it as finished directly in the server's backend in place of a payer,
     // then has it verified with the owner's token. A failed ASSERT leaves only this helper, and
@@ -168,8 +171,11 @@
     // Sends a return whose due is 500 - 200 + 50 = 350. The future is handed back rather than its
     // value, so that the caller can call result() and meet the exception of a failed send itself.
     QFuture<bool> send() {
-        QFuture<bool> reply = sendSaleReturnSms(*client, *connectivity, *storage, businessId, userId, karim(),
-                                                returnOf(500, 200, 50));
+        // The repository is a temporary that is gone after this statement, while the future may
+        // still be running, so the send must not rely on the repository object staying alive. The
+        // client, storage and connectivity belong to the fixture.
+        QFuture<bool> reply = messages::PartySmsRepository(*client, *storage, *connectivity)
+                                  .sendSaleReturnSms(businessId, karim(), returnOf(500, 200, 50), userId);
         EXPECT_TRUE(testing_support::waitUntil([&] { return reply.isFinished(); }, 15000));
         return reply;
     }
@@ -223,7 +229,7 @@
     const json history = get("/api/SMSPackage/SmsSentHistories/" + businessId.toStdString(), token.toStdString());
     // The reply is searched as plain text, so the check does not depend on the layout of the
     // history.
-    EXPECT_NE(history.dump().find("01711111111"), std::string::npos) << history.dump();
+    EXPECT_NE(history.dump().find(kCustomerMobile), std::string::npos) << history.dump();
 
     // Credit has been bought by now, so this failure comes from the line and not from a lack of
     // credit.
